The progress line is rewritten in place, but whatever a longer previous line left beyond three characters stays on the screen. This shows most at the end of a run, when the remaining time disappears and its tail is left behind the final text. A run that ends before its time limit has another problem: its last line still promises time left, although nothing is running any more. Each redraw should fully cover the line it replaces, and the final line should give the wall time the run took instead of an estimate. The text shown during a run should stay as it is.

AfterSlice and RunEnded both write a carriage return, the result of Text and exactly three spaces. The comment in AfterSlice says that this padding clears what a longer previous line left behind, but that holds only when the new text is at most three characters shorter. Nothing in either function knows how long the previous text was.

The end of a run breaks that assumption. While the share is strictly between 0 and 1, Text appends the remaining time, and at a share of 1 it falls to the branch that stops after the answered rate. Take a limit of 100 us with 99 us simulated after 99 s, at 5000 answered requests per second. The line ends in ", about 1 s left" and is 66 characters long. At the limit, the text is "simulated 100.0 of 100.0 us (100 %), 5000 answered/s", which has 52 characters. With three spaces it covers 55 columns, so the last 11 characters of the old line survive and the terminal shows "ut 1 s left" after the final rate.

The second problem is in RunEnded itself, which uses the same text as a redraw in the middle of a run. The run can be over before its limit, because it also stops when every source is done or when an interrupt arrives. If 25 us of 100 us are simulated after 10 s and 1000 requests are answered, the closing line today gives 25 %, 100 answered/s and about 30 s left. That estimate is meaningless once the run is over. The same call will now end in ", took 10.0 s".

For the wording, I turn the present body of Text into a file-local LineText with an extra `over` argument, and Text calls it with false. A caller of Text therefore gets the same string for the same arguments, since the two existing branches are still chosen by the same share comparison. RunEnded passes true and gets the elapsed wall time at any share, including a run that reaches its limit. I print it with one decimal, because a line that shows from the start can also close a run of less than a second, and "took 0 s" would look wrong there.

For the clearing, the length of the previous text has to be remembered between calls. A new data member would be the obvious place, but the class is declared in its header, and I want to keep this change inside the implementation. Padding every line to a fixed width needs no memory, but a width that is safe for large values would wrap on a narrow terminal, and a wrapped line cannot be rewritten with a carriage return. An ANSI erase sequence is short, but the PROGRESS key allows the line on a standard error that is not a terminal, where the sequence would end up as stray bytes.

The standard streams already offer storage for this: std::ios_base::xalloc reserves an index, and iword gives each stream its own long at that index, initially zero. What I need to remember really is a property of the stream, namely how long the line standing on it is. Redraw reads that value, pads by the difference with a minimum of three spaces, writes, flushes and stores the new length. The stored length excludes the padding, since spaces need no clearing.

The minimum of three keeps the bytes of a redraw unchanged whenever the new text is at most three characters shorter than the old one. In the first example, the closing text grows by ", took 100.0 s" to 66 characters, so the difference is zero, three spaces follow, and the old line is covered. If a slice at the limit is redrawn before that, its 52-character text gets 14 spaces, which also reaches column 66.

After the closing newline, the cursor stands on a fresh row, so Redraw stores zero and a later progress line on the same stream starts with the minimum padding. RunEnded still returns early when the line was never shown, so a short quiet run prints nothing.

A test can use a std::ostringstream and a line that is not quiet at first, since its first AfterSlice draws immediately. After a slice at a small share and RunEnded at the limit, the piece after the last carriage return should be at least as long as the earlier text without its padding. After RunEnded at 25 of 100 us, that piece should contain "took", should not contain "left", and should end in a newline. The existing strings from Text are worth pinning for shares of 0, 0.25 and 1.

@@ -1,10 +1,12 @@
 /*
  * Draws a progress line on the given stream after each kernel slice, limited by wall-clock time,
- * and rewrites it in place with a carriage return. RunEnded ends it with a newline only if it was
- * drawn at least once. Answered sums the read and write latency counts of every source.
+ * and rewrites it in place with a carriage return, padded to cover the line it replaces. RunEnded
+ * ends it with the wall time the run took and a newline, only if it was drawn at least once.
+ * Answered sums the read and write latency counts of every source.
  */
 #include "quor2_progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Orvane::Internal::QUOR2 {
@@ -33,15 +35,22 @@
   return answered;
 }
 
-std::string ProgressLine::Text(const sc_core::sc_time& now, const sc_core::sc_time& limit,
-                               uint64_t answered, double wallSeconds) {
+namespace {
+// The line of a run that is still going or, with `over`, of one that has ended: that one
+// says how long the run took, never how much time is left.
+std::string LineText(const sc_core::sc_time& now, const sc_core::sc_time& limit,
+                     uint64_t answered, double wallSeconds, bool over) {
   // A zero limit counts as finished (share 1).
   const double share = limit.value() ? static_cast<double>(now.value()) /
                                            static_cast<double>(limit.value())
                                      : 1.0;
   const double rate = wallSeconds > 0 ? static_cast<double>(answered) / wallSeconds : 0.0;
   char text[160];
-  if (share > 0 && share < 1) {
+  if (over) {
+    std::snprintf(text, sizeof(text),
+                  "simulated %.1f of %.1f us (%.0f %%), %.0f answered/s, took %.1f s",
+                  Us(now), Us(limit), share * 100.0, rate, wallSeconds);
+  } else if (share > 0 && share < 1) {
     // Remaining wall time is elapsed · undone / done; e.g. 10 s at 25 % gives about 30 s left.
     // This is only shown strictly between 0 and 100 %.
     const double left = wallSeconds * (1.0 - share) / share;
@@ -55,6 +64,31 @@
   return text;
 }
 
+// Index of the slot in which a stream keeps the length of the progress line standing on it.
+int LengthSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Writes `text` over the line standing on `out`; the last line of a run ends with a newline.
+void Redraw(std::ostream& out, const std::string& text, bool last) {
+  constexpr std::size_t kMinPadding = 3;
+  const std::size_t before = static_cast<std::size_t>(out.iword(LengthSlot()));
+  // Padding clears what a longer previous line left behind.
+  const std::size_t shorterBy = before > text.size() ? before - text.size() : 0;
+  out << '\r' << text << std::string(std::max(kMinPadding, shorterBy), ' ');
+  if (last) out << '\n';
+  out << std::flush;
+  // After the newline nothing stands on the current row.
+  out.iword(LengthSlot()) = last ? 0 : static_cast<long>(text.size());
+}
+} // namespace
+
+std::string ProgressLine::Text(const sc_core::sc_time& now, const sc_core::sc_time& limit,
+                               uint64_t answered, double wallSeconds) {
+  return LineText(now, limit, answered, wallSeconds, false);
+}
+
 void ProgressLine::AfterSlice(const sc_core::sc_time& now) {
   const Clock::time_point wall = Clock::now();
   // Skips while the quiet start is still running and while the last redraw is too recent.
@@ -63,15 +97,14 @@
   lastDrawn = wall;
   shown = true;
   const double seconds = std::chrono::duration<double>(wall - start).count();
-  // Padding clears what a longer previous line left behind.
-  out << '\r' << Text(now, limit, Answered(), seconds) << "   " << std::flush;
+  Redraw(out, Text(now, limit, Answered(), seconds), false);
 }
 
 void ProgressLine::RunEnded(const sc_core::sc_time& now) {
   // A line that was never shown gets no final newline.
   if (!shown) return;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  out << '\r' << Text(now, limit, Answered(), seconds) << "   \n" << std::flush;
+  Redraw(out, LineText(now, limit, Answered(), seconds, true), true);
 }
 
 } // namespace Orvane::Internal::QUOR2
